BaseDialog spells out two of its rules twice. The one-shot handling of OpenCall and CloseCall has the same body in OnShown and OnHidden, and only a comment ties the two together. The choice between hiding through DialogManager and switching the dialog off directly is written once in Close and again in FinishClose. Anyone who adjusts one copy can easily miss the other, and opening and closing, or immediate and animated closes, would then drift apart. Please have each rule stated in one place. Dialogs must behave exactly as they do now, and the class interface must stay unchanged.

OnShown and OnHidden have the same four-statement body and differ only in the field they use. Each returns if the std::function is empty, moves it into a local, sets the field to nullptr and then calls the local. The order of these steps matters, and the comment above OnShown explains why, but for OnHidden it only says that CloseCall is treated the same way. Nothing in the code enforces that, so a later correction to one body can leave the other behind.

The second repetition is the step that takes the dialog off the screen. When Close finds no pop animation, it asks for Current<DialogManager>() and calls dm->Close(this), or falls back to SetActive(false) if there is no manager. FinishClose ends with the same four lines. These are the immediate and the animated route to one result, so they should not be able to disagree about how a dialog is hidden.

I want two small functions in an unnamed namespace at the top of this source file: RunOnce, which takes the action by reference, and HideNow, which takes the dialog. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. RunOnce only touches the std::function it is given. HideNow needs SetActive, which is public on the node, and DialogManager's Close, which is probably public as well. That access still has to be checked, because today the call is made from inside a BaseDialog member.

Another way to remove the second copy would be to let the immediate branch of Close go through FinishClose. I reject it because FinishClose returns at once when closePending_ is false, so Close would have to set the flag just to get past that test. It would also clear the flag and drop the animation subscription on a path that does neither today. Sharing only the final step leaves the state handling of both callers alone: FinishClose still clears closePending_ and calls ForgetAniSubscription before hiding, and Close still returns straight after hiding.

The parameter of RunOnce has to be a non-const reference, because emptying a copy would leave the field set and the action would run again at the next showing. Take a dialog whose OpenCall holds A, where A assigns B to OpenCall. At present OnShown moves A out, empties the field and calls A, so OpenCall holds B afterwards and B runs at the next showing. With RunOnce(OpenCall) the reference is the field itself, the steps come in the same order, and B is again what remains. If the field were emptied after the call instead, B would be lost. An empty OpenCall returns immediately in both forms.

The same order covers an action that destroys its own dialog. The callable lives in a local variable while it runs, and the reference is not touched after the call, so RunOnce reads nothing from the dialog once the action has started. That is also true of the present bodies, and I want to keep it.

For hiding, take an active dialog without a pop animation. If a DialogManager is current, Close reaches dm->Close with this dialog; if there is none, the dialog gets SetActive(false). HideNow(this) makes the same choice with the same pointer type, so overload resolution cannot change either. An animated close reaches the same two outcomes through FinishClose. GameOverPop, MissionPop and PausePop call Close() without arguments, and those calls need no change.

Since behaviour is meant to stay put, the existing dialog tests should pass as they are. The cases most worth pinning down are an OpenCall and a CloseCall that each set a successor, where the successor must run once at the next showing or hiding, and a close with no DialogManager, both with and without an animation, where the dialog must end up inactive. The explanation of the move-then-empty order belongs with RunOnce, where it covers both fields, so the comment above OnShown is no longer needed.

@@ -25,6 +25,28 @@
 #include "engine/Sprite.h"
 #include "engine/UIButton.h"
 
+namespace {
+
+// Runs a one-shot action, if one is set. The action is moved out and the field emptied before the
+// call, so the action may set a new one for the next time without it being wiped here.
+void RunOnce(std::function<void()>& action) {
+  if (!action) return;
+  auto call = std::move(action);
+  action = nullptr;
+  call();
+}
+
+// Takes the dialog off the screen with no animation: through the manager when there is one, else
+// by switching it off directly.
+void HideNow(BaseDialog* dialog) {
+  if (DialogManager* dm = Current<DialogManager>())
+    dm->Close(dialog);
+  else
+    dialog->SetActive(false);
+}
+
+}  // namespace
+
 void BaseDialog::OnEnable() { OnShown(); }
 
 void BaseDialog::OnDisable() {
@@ -37,22 +59,9 @@
   OnHidden();
 }
 
-// The action is moved out and the field emptied before the call, so the action may set a new
-// OpenCall for the next showing without it being wiped here. OnHidden treats CloseCall the same
-// way.
-void BaseDialog::OnShown() {
-  if (!OpenCall) return;
-  auto call = std::move(OpenCall);
-  OpenCall = nullptr;
-  call();
-}
-
-void BaseDialog::OnHidden() {
-  if (!CloseCall) return;
-  auto call = std::move(CloseCall);
-  CloseCall = nullptr;
-  call();
-}
+void BaseDialog::OnShown() { RunOnce(OpenCall); }
+
+void BaseDialog::OnHidden() { RunOnce(CloseCall); }
 
 // The dialog itself wins over its children. Only direct children are looked at, and one already
 // marked destroyed is passed over.
@@ -67,10 +76,7 @@
 void BaseDialog::Close() {
   IPopAni* ani = activeSelf() ? PopAni() : nullptr;
   if (!ani) {
-    if (DialogManager* dm = Current<DialogManager>())
-      dm->Close(this);
-    else
-      SetActive(false);
+    HideNow(this);
     return;
   }
   if (closePending_) return;  // the running close answers this one too
@@ -110,10 +116,7 @@
   // Cleared before hiding, so an OnDisable that the hide causes skips its pending branch.
   closePending_ = false;
   ForgetAniSubscription();
-  if (DialogManager* dm = Current<DialogManager>())
-    dm->Close(this);
-  else
-    SetActive(false);
+  HideNow(this);
 }
 
 namespace DialogLayout {
